On a system without the "C.UTF-8" locale, the palette table counts wide characters as one cell and combining marks as a full cell, so its columns drift. Where the system offers US English UTF-8 or a UTF-8 environment locale, the columns should line up there too.

Utf8Locale asks newlocale for exactly one name, "C.UTF-8". Its comment says that the result is null when the system has no UTF-8 locale, but it is in fact null whenever that single name is missing. DisplayWidth then takes its null branch and counts the bytes that are not UTF-8 continuation bytes, which gives one cell per character for valid text. The header promises columns as wide as their texts take terminal cells, and that branch cannot keep the promise for CJK text or combining marks.

I keep "C.UTF-8" first, so a system that has it gets the same locale as today. After it I try "en_US.UTF-8", and then the empty name, which stands for the locale that the environment selects. The fixed names come before the environment so that the table depends on the user's settings only as a last resort. The alternative is a hand-written table of wide and combining ranges in the null branch. That would duplicate what the C library already knows and would need upkeep, so I leave the count there as the last fallback and say in a comment what it does.

The environment's locale can have any encoding, and measuring UTF-8 bytes in a Latin-1 locale would be worse than the plain count. I therefore accept a candidate only when nl_langinfo_l reports "UTF-8" as its CODESET, and I free a rejected one. This needs langinfo.h. The search sits in the initializer of the static, so it runs once, and newlocale leaves the process's current locale alone.

Take the description "漢字" on a system that has "en_US.UTF-8" but not "C.UTF-8". Today it measures 2, although a terminal draws it in 4 cells, so whatever follows it in the row lands two cells too far right. With the new lookup it should measure 4. An "e" followed by a combining acute accent measures 2 today and should measure 1. The session snapshot includes this table as well, so its spacing changes on such a system too. A test should pin the padding of a row with wide text beside an ASCII row; run on a machine without "C.UTF-8", the same test covers the new names.

@@ -2,6 +2,7 @@
 
 #include "cli/OneLine.hpp"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 
@@ -12,10 +13,21 @@
 
 namespace {
 
-// The UTF-8 locale the C library measures display cells in; null when the system has none.
+// The UTF-8 locale the C library measures display cells in: "C.UTF-8", else "en_US.UTF-8", else the
+// environment's own locale when that is UTF-8; null when the system has none of them.
 locale_t Utf8Locale()
 {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t utf8 = [] {
+        const locale_t none = static_cast<locale_t>(nullptr);
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, none);
+            if (found == none) continue;
+            // The environment's locale ("") can have any encoding.
+            if (std::string(nl_langinfo_l(CODESET, found)) == "UTF-8") return found;
+            freelocale(found);
+        }
+        return none;
+    }();
     return utf8;
 }
 
@@ -24,6 +36,7 @@
 std::size_t DisplayWidth(const std::string& text)
 {
     const locale_t utf8 = Utf8Locale();
+    // Without a UTF-8 locale every character counts as one cell, wide and combining ones too.
     if (utf8 == static_cast<locale_t>(nullptr))
         return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
     const locale_t previous = uselocale(utf8);
